When two FakeAutomation objects overlap and the outer one ends first, the factories get mixed up. The inner fake is still alive, but CreatePresentationApplication stops giving its objects. When the inner fake then ends, it puts the ended outer fake's factory back, and that factory stays set for whatever runs next. Overlapping fakes should be free to end in any order: the innermost living one stays in effect, and after the last one has ended, the factory from before the first is set again. Without this, one test's destruction order can quietly change what later tests get.

The constructor of FakeAutomation calls SetPresentationApplicationFactory with a lambda over the shared State and keeps the returned factory in previous_. The destructor hands previous_ back to the same function without looking at anything else. That is correct for a single fake, and for nested fakes that end in reverse order. The comment above the destructor admits that it is wrong for any other order, so the code knows the problem and leaves it to whoever writes the test.

Suppose no factory is set and a test creates an outer fake and then an inner one. The outer previous_ is then empty, or whatever the setter returns for the platform default, and the inner previous_ holds the outer fake's lambda. If the outer fake ends first, its destructor sets the empty factory. From then on CreatePresentationApplication goes to the platform's own application object although the inner fake is alive. That contradicts the documented promise that a living fake supplies the objects.

The second half is worse. When the inner fake ends, it sets the factory it saved, which is the outer fake's lambda. That lambda holds the State through a shared_ptr, so nothing crashes. The ended outer fake simply stays installed, and a later test that expects the platform object, or a null result, silently gets a fake application whose calls go into a log that belongs to no living FakeAutomation.

The cause is that each fake only knows what it replaced, not who replaced it. An outer fake that ends early has to do two things differently. It must leave the current factory alone, because that factory belongs to a fake further in. It must also correct the saved factory of the fake that came after it, so that the chain skips the one that is gone. This is removal from the middle of a linked list, and at present only removal at the head is implemented.

One alternative is to assert in the destructor that fakes end in reverse order. That would turn a confusing failure into a clear one, but it would still forbid something harmless, such as two fakes held in unique_ptrs or in fixture members that are reset in a convenient order. Another is to make the lambda refuse to work once its fake has ended. That conflicts with the existing comment, which says a copy of the factory stays usable after the fake is gone, and it still would not bring back the right factory.

So I keep a list of the living fakes, ordered from outermost to innermost. It lives in a function-local static called LivingFakes and holds State pointers. The State gets a pointer named previous, which refers to the owning fake's previous_ member. FakeAutomation is neither copyable nor movable, so the address of that member is stable for as long as the fake lives. The pointer is cleared when the fake ends, because the State itself can outlive the fake through application objects or factory copies.

Two helpers carry the logic, Install and Uninstall. Uninstall first checks whether the ending fake is the last entry in the list. If it is, the saved factory goes back through SetPresentationApplicationFactory, exactly as the destructor does today. If it is not, the current factory is not touched. Instead, each remaining fake that saved the ending fake's factory receives the ending fake's own saved factory in its place.

That replacement needs a way to tell whose factory a std::function holds. Two std::function objects cannot be compared, and a lambda's type cannot be named outside the expression that creates it. I therefore replace the lambda with a small function object, FakeFactory, which holds the same shared State and makes the same MakeApplication call. IsFactoryOf can then ask for target<FakeFactory>() and compare State addresses. An empty function or a factory of another type yields a null target and is never mistaken for a fake's.

It would be simpler to overwrite the next fake's saved factory without this check, but that breaks one case. Say a test creates fake A, then sets a factory F of its own, then creates fake B. B has saved F, not A's factory. If A ends first, B should still put F back when it ends. With the check, B's saved factory is left as F, because its target is not a FakeFactory. Without the check, F would be lost.

Going back to the first example under the new code, with no factory set at the start: the outer fake ends and is not last in the list, so the inner fake's factory stays current. The inner previous_ changes from the outer fake's factory to the empty one. When the inner fake ends, it is last, and it sets the empty factory, which restores the platform default. With three fakes where the middle one ends first, the innermost ends up holding the outermost fake's factory, and the chain still unwinds correctly from there.

The order of steps in Install matters slightly. The std::function is built and the list entry added before the setter is called, so if either allocation throws, the global factory has not changed and no stale entry remains in the list. Static lifetime also works out: even a fake with static storage creates the list during its own construction, so the list is destroyed after that fake.

The recognition relies on the setter returning the same std::function it was given, not a wrapper around it. Its declaration says it returns the factory that was set before, so it is probably a plain exchange, but that is worth confirming in the implementation. The list has no lock. The factory is process-wide state already, and overlapping fakes on different threads would interfere with each other regardless of this change.

What changes for a caller is limited to the case where a fake ends while a later one is alive. A lone fake and fakes that end in reverse order still take the path that sets the saved factory directly. If a test sets its own factory on top of the innermost fake, that fake's destructor still overwrites it with the saved one, as it does now. The comments on the lambda and on nesting order become false, so they have to be replaced as well.

A test should first set a marker factory, then create an outer and an inner fake and destroy the outer one. CreatePresentationApplication("x") should then add "Create(x)" to the inner fake's calls(). After the inner fake ends, the same call should reach the marker. A second test should cover a foreign factory set between two fakes, and a third should let the middle one of three fakes end first. The reverse order deserves a check too, since it must behave as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,9 @@
   bool creationFails = false;
   std::vector<FakeFailure> failures;
   int liveObjects = 0;
+  // Where the living fake keeps the factory that was set before it; null once the fake has ended,
+  // because the State can outlive it.
+  PresentationApplicationFactory* previous = nullptr;
 
   // An entry counts when it is the bare name or starts with the name and "(". For "Open", the
   // entry "Open(in.pptx,1,1,0)" matches on its first five characters, while "~Documents" matches
@@ -65,6 +69,13 @@
 
 using State = FakeAutomation::State;
 
+// The States of the living fakes in the order of their creation: the outermost comes first, the
+// innermost last.
+std::vector<State*>& LivingFakes() {
+  static std::vector<State*> fakes;
+  return fakes;
+}
+
 // Counts the object among the living and records its end.
 class Tracked {
  public:
@@ -157,18 +168,61 @@
   return std::make_unique<FakeApplication>(state);
 }
 
+// The factory that a fake installs. It is a named type and not a lambda, so that IsFactoryOf can
+// recognise it inside a PresentationApplicationFactory. It holds the shared State and not the fake,
+// so a copy of the factory stays usable after the fake is gone.
+struct FakeFactory {
+  std::shared_ptr<State> state;
+
+  std::unique_ptr<PresentationApplication> operator()(const char* progId) const {
+    return MakeApplication(state, progId);
+  }
+};
+
+// Whether `factory` is the one installed by the fake that owns `state`. False for an empty factory
+// and for one that a test has set itself.
+bool IsFactoryOf(const PresentationApplicationFactory& factory, const State& state) {
+  const FakeFactory* fake = factory.target<FakeFactory>();
+  return fake != nullptr && fake->state.get() == &state;
+}
+
+// Makes the fake the innermost one and stores the factory it replaces in `previous`, which must
+// stay at its address until Uninstall.
+void Install(const std::shared_ptr<State>& state, PresentationApplicationFactory* previous) {
+  // Whatever can run out of memory comes before the factory is set, so a failure changes nothing.
+  PresentationApplicationFactory factory = FakeFactory{state};
+  LivingFakes().push_back(state.get());
+  state->previous = previous;
+  *previous = SetPresentationApplicationFactory(std::move(factory));
+}
+
+// Takes the fake out of the living ones, wherever it stands among them.
+void Uninstall(State* state) {
+  std::vector<State*>& fakes = LivingFakes();
+  const bool innermost = fakes.back() == state;
+  fakes.erase(std::find(fakes.begin(), fakes.end(), state));
+  PresentationApplicationFactory previous = std::move(*state->previous);
+  state->previous = nullptr;
+
+  if (innermost) {
+    SetPresentationApplicationFactory(std::move(previous));
+    return;
+  }
+  // A fake further in is still in effect, so the current factory stays. The fake that would have
+  // put this one's factory back gets the factory from before this one instead. A factory that a
+  // test set between two fakes is not this one's and is kept.
+  for (State* fake : fakes) {
+    if (IsFactoryOf(*fake->previous, *state)) *fake->previous = previous;
+  }
+}
+
 }  // namespace
 
-FakeAutomation::FakeAutomation() : state_(std::make_shared<State>()) {
-  // The lambda captures the shared State and not this, so a copy of the factory stays usable after
-  // the fake is gone.
-  previous_ = SetPresentationApplicationFactory(
-      [state = state_](const char* progId) { return MakeApplication(state, progId); });
-}
-
-// Nested fakes must end in reverse order. If the outer one ended first, the inner one would put
-// the outer one's factory back.
-FakeAutomation::~FakeAutomation() { SetPresentationApplicationFactory(std::move(previous_)); }
+FakeAutomation::FakeAutomation() : state_(std::make_shared<State>()) { Install(state_, &previous_); }
+
+// Nested fakes may end in any order. The innermost living one stays in effect, and the last one to
+// end puts back the factory from before the first.
+FakeAutomation::~FakeAutomation() { Uninstall(state_.get()); }
 
 void FakeAutomation::SetTexts(std::string build, std::string version, std::string operatingSystem) {
   state_->build = std::move(build);
